`Database.branches()` takes no arguments and returns a tuple for every branch, and `Database.diff(a, b)` returns every differing key. A program that names its branches or keys by area, such as `agent/...` or `notes/...`, has to build the full list in Python and then throw most of it away.

Both methods should accept an optional `prefix` that limits the result to names or keys starting with it. For `branches` it may be positional and defaults to the empty string; for `diff` it is keyword-only and defaults to `None`. Calls without it must return what they return today, in the same order.

`database_branches` takes only `self`, passes everything `store_branches` returns to `list_of`, and makes a (name, sequence) tuple for each item. Its table row is registered with `METH_NOARGS`, so the interpreter refuses any argument before the body runs. A caller who wants the branches of one area has no choice but to receive them all and filter in Python.

`database_diff` has the same gap. It binds exactly two required arguments, `a` and `b`, calls `store_diff`, and converts every `DiffChange` into a tuple. If two branches have drifted apart in thousands of keys and the caller cares about those under `notes/`, each of the other changes still costs a tuple and two string conversions before Python discards it.

Neither `store_branches` nor `store_diff` has a prefix parameter; their declarations take the store, and for the diff the two names. The store's interface is not mine to alter here, so the narrowing belongs in the binding, between the store call and the conversion. The store still does its full work. What goes away is the creation of Python objects nobody wants, and the filtering loop that each caller would otherwise write.

The filter has to run before `list_of`, not inside the callback it receives. `list_of` creates its list at full length with empty slots, so it needs to know the final number of items, and a callback that returns null means a failed conversion, not an item to skip. Teaching `list_of` about skipping would complicate a helper whose contract is one object per item. I prefer a small step that produces a shorter vector, which `list_of` then handles as it handles any other.

Both methods need the same test on a different field: `name` in `BranchInfo` and `key` in `DiffChange`. I therefore write one template, `with_prefix`, that takes the vector, the prefix and a pointer to the `std::string` member to compare. It uses the erase and `remove_if` idiom, which needs `<algorithm>`, and I avoid the newer `starts_with` and `std::erase_if` because nothing in these lines tells me the build goes beyond C++17. `remove_if` keeps the relative order of what stays, so the order that comes from the store survives.

The vector goes in by value and comes back by value. For the branches the argument is the temporary that `store_branches` returns, so nothing is copied. For the diff I move the vector out of `changes`, which is not read again after that point. An in-place version would depend on the result type giving mutable access through `*`, which I would have to check; with a by-value parameter, the call works whether the access is mutable or not.

The comparison is `compare(0, prefix.size(), prefix)`. When the name is shorter than the prefix, `compare` looks at the whole name, finds the lengths unequal and gives a nonzero result, so the item is dropped without reading out of range. With an empty prefix it compares two empty ranges and gives zero, so everything stays. That is why a missing prefix needs no separate branch. The comparison is on bytes and is case-sensitive; since `to_text` yields UTF-8 from a whole `str`, a byte prefix here is also a prefix in characters.

As an example, suppose the store holds `agent/a` at sequence 5, `agent/b` at 6 and `main` at 4. Today `branches()` gives `[("agent/a", 5), ("agent/b", 6), ("main", 4)]`, and `branches("agent/")` raises a `TypeError` because the method accepts no arguments. With the new lines the first call gives the same list, and the second gives `[("agent/a", 5), ("agent/b", 6)]`. A prefix that matches nothing, such as `"x"`, gives an empty list and no exception, because it is a filter and not the name of a branch.

For the diff, suppose `notes/a`, `notes/b` and `user/x` are all modified between the two branches. Today `diff(a, b)` returns three tuples, each with `"~"`, and a `prefix` keyword raises a `TypeError`. Afterwards `diff(a, b, prefix="notes/")` returns `[("notes/a", "~"), ("notes/b", "~")]`, and the call without the keyword still returns all three. The filter runs after the check on `changes`, so an error from `store_diff` is raised just as before, whatever the prefix is.

The two signatures differ on purpose. In `branches` the prefix is the single argument, so it may be positional, its default is the empty string, and an explicit `None` is refused by `to_text`. In `diff` a third positional string next to two branch names would be easy to misread, so it is keyword-only, and `to_optional` treats `None` as not given. This probably matches how `list` and `search` already treat their own prefixes. In both methods the conversion finishes before the store is called, so a prefix of the wrong type raises without any store work.

Since `database_branches` now needs `args` and `kwargs`, its row in the method table has to change with it. A body of that form must go through `guard_call` with the keyword flags, which is what `ZELVANE_METHOD` provides, so the handwritten `METH_NOARGS` row becomes an ordinary one. The doc strings of both rows carry the signature Python displays, so they gain the new parameter too. If a type stub for the module exists elsewhere, it probably needs the same two signatures; that still has to be checked.

Tests should pin down that both methods return the same lists as before without a prefix and with an empty one. They should also cover a prefix that selects some items, one that selects none, and one longer than some of the names, and check that order is kept. For argument handling, I would assert that `branches(None)` and `diff(a, b, "notes/")` raise `TypeError`, while `diff(a, b, prefix=None)` returns everything. An unknown branch given to `diff` together with a prefix should still raise `KeyError` or `ValueError`, whichever it raises without one.

@@ -2,6 +2,7 @@
 // the conversion of results and store errors into Python values.
 #include "database.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +101,16 @@
   return PyTuple_Pack(2, a.get(), b.get());
 }
 
+// The items whose text in the member `name` begins with `prefix`, in the order they came.
+template <typename Item>
+std::vector<Item> with_prefix(std::vector<Item> items, const std::string& prefix, std::string Item::*name) {
+  // The comparison reads at most prefix.size() bytes of the text. A text shorter than the prefix
+  // compares unequal and is dropped, and an empty prefix keeps every item.
+  auto outside = [&](const Item& item) { return (item.*name).compare(0, prefix.size(), prefix) != 0; };
+  items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+  return items;
+}
+
 // A list made by `make(item)` for each item, each giving a new reference.
 template <typename Items, typename Make>
 PyObject* list_of(const Items& items, Make make) {
@@ -354,10 +365,17 @@
   Py_RETURN_NONE;
 }
 
-PyObject* database_branches(PyObject* self) {
-  // The branch list is a temporary that lives until list_of has returned, long enough for the
-  // names to be copied into Python strings. Each item is a (name, sequence) tuple.
-  return list_of(store_branches(store_of(self)),
+PyObject* database_branches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"prefix", nullptr};
+  PyObject* prefix_obj = nullptr;
+  if (!bind(args, kwargs, "|O:Database.branches", keywords, &prefix_obj)) return nullptr;
+  // As in `list`, the prefix stays empty when it is left out, and an explicit None is refused.
+  std::string prefix;
+  if (prefix_obj != nullptr && !to_text(prefix_obj, "prefix", prefix)) return nullptr;
+  // The store has no prefix of its own for branches, so the list is narrowed here. What is left is
+  // a temporary that lives until list_of has returned, long enough for the names to be copied into
+  // Python strings. Each item is a (name, sequence) tuple.
+  return list_of(with_prefix(store_branches(store_of(self)), prefix, &BranchInfo::name),
                  [](const BranchInfo& b) { return pair(str_from(b.name), int_from(b.seq)); });
 }
 
@@ -414,16 +432,25 @@
 }
 
 PyObject* database_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"a", "b", nullptr};
-  PyObject *a_obj = nullptr, *b_obj = nullptr;
-  if (!bind(args, kwargs, "OO:Database.diff", keywords, &a_obj, &b_obj)) return nullptr;
+  static const char* keywords[] = {"a", "b", "prefix", nullptr};
+  PyObject *a_obj = nullptr, *b_obj = nullptr, *prefix_obj = nullptr;
+  // The prefix is keyword-only, so that it cannot be mistaken for a third branch name.
+  if (!bind(args, kwargs, "OO|$O:Database.diff", keywords, &a_obj, &b_obj, &prefix_obj)) return nullptr;
   std::string a, b;
+  std::optional<std::string> prefix;
   // Both names are required and neither falls back to the default branch.
-  if (!to_text(a_obj, "a", a) || !to_text(b_obj, "b", b)) return nullptr;
+  if (!to_text(a_obj, "a", a) || !to_text(b_obj, "b", b) ||
+      !to_optional<std::string, to_text>(prefix_obj, "prefix", prefix))
+    return nullptr;
   auto changes = store_diff(store_of(self), a, b);
   if (!changes) return raise_store_error(changes.error());
+  // The store compares the branches whole, and the keys outside the prefix are dropped before any
+  // Python object is made for them. No prefix and an empty one both keep every change. The vector
+  // is moved out of `changes`, which must not be read after this.
+  const std::vector<DiffChange> kept =
+      with_prefix(std::move(*changes), prefix.value_or(std::string()), &DiffChange::key);
   // Each change becomes a tuple such as ("k", "~") for a modified key `k`.
-  return list_of(*changes, [](const DiffChange& c) {
+  return list_of(kept, [](const DiffChange& c) {
     return pair(str_from(c.key), PyUnicode_FromString(change_code(c.kind)));
   });
 }
@@ -467,9 +494,9 @@
     ZELVANE_METHOD("discard", database_discard,
                    "discard($self, branch)\n--\n\n"
                    "Throw a branch away. The branch it came from is untouched."),
-    {"branches", as_cfunction(guard_noargs<database_branches>), METH_NOARGS,
-     "branches($self)\n--\n\n"
-     "Every branch, with its head sequence."},
+    ZELVANE_METHOD("branches", database_branches,
+                   "branches($self, prefix=\"\")\n--\n\n"
+                   "The branches whose names start with `prefix`, each with its head sequence."),
     ZELVANE_METHOD("log", database_log,
                    "log($self, *, branch=None, limit=None)\n--\n\n"
                    "A branch's history, newest first."),
@@ -477,8 +504,10 @@
                    "at($self, key, seq, *, branch=None)\n--\n\n"
                    "Read a key as it was at an earlier point on the branch."),
     ZELVANE_METHOD("diff", database_diff,
-                   "diff($self, a, b)\n--\n\n"
-                   "What differs between two branches: `(key, change)` pairs."),
+                   "diff($self, a, b, *, prefix=None)\n--\n\n"
+                   "What differs between two branches: `(key, change)` pairs.\n"
+                   "\n"
+                   "With `prefix`, only the keys starting with it are reported."),
     {nullptr, nullptr, 0, nullptr},
 };
 
